The tests for damaged EDB volumes only count what Open lists after damage. They never check that a surviving record still holds its values, so a reader that returned wrong content would pass. No case states what damage to a column's catalog record must cost, and none damages one page of a table or catalog that spans several.

Please cover these cases. An untouched table must keep its columns and record values. A damaged column record must cost that column alone, and a damaged page must cost only what lies on it. The reader itself stays as it is.

The parameterised lenient test opens a damaged volume and then mostly counts. For speed.db it compares the number of listed records and m_unreadablePages. For Contacts Database it checks only that m_unreadablePages is 0. Neither branch calls ReadRecord, so the test proves that records are listed, not that they still mean anything.

That is a weak promise for a reader whose purpose here is to save what it can. Take the case data_page_checksum, which flips a bit on the data page of speed.db. Under the present lines it expects both table names, 0 records and 1 unreadable page for speed.db, and 0 unreadable pages for Contacts Database. If the damage also emptied the record list of Contacts Database, every one of those checks would still pass.

With the new lines the same case also requires Contacts Database to keep 2 columns and 1 record, and the name in that record to read as "B". For speed.db the loop over listed records runs zero times, which is right because the record is lost. In sound_volume the loop runs once and expects the name "A" and the number 5.

Reading the records makes the fixture matter more than before. MakeEdb declares its columns with storage types 11 and 2 and gives the number two bytes. The hand-written volume spells out storage types 9 and 3 byte by byte, and its test already reads both back by value. I therefore switch the built tables to those two types and widen the number to four bytes, so that the new value checks rest on a layout the tests already pin down. The property id of the number changes with it, to the 32-bit unsigned type.

Two small helpers fetch the values. NameInRecord returns a marker text when the read fails or the property is missing, so a failure message shows which of the two happened. IndexInRecord returns -1 unless the value is exactly four bytes long. I look properties up by identifier instead of by place in the record, because the index cell of Contacts Database is null and I do not want to assume how a null column appears in the decoded record.

Damage to column records is the second gap. The existing helper DamageTableRecord reaches a table's own catalog record only, since the builder returns places for table records and none for column records. I cannot extend the builder from this file, so the column record has to be found in the image.

I considered walking the slot directory of the catalog page and testing the kind and position fields of each record. A text search is shorter and depends on less. The two names of a catalog record follow each other in its text area at 89, so "speed.db" followed directly by "name" in UTF-16 occurs in just one record, and its start is 89 bytes earlier. If the text were missing, the helper records a test failure, and the offset it returns is then counted from 89 bytes before the end of the image.

The column cases mirror the ones for table records. A column count of 37, a second name that ends at 200 and a broken link each leave the record unusable and counted. The reader documents that records contradicting the catalog's layout are counted because columns of a table may be missing, so I expect a catalog count of 1 and one remaining column. A kind of 2, or an owner changed to "Xpeed.db", describes nothing the reader knows. It is passed over, so the count stays 0 although the column is gone.

For the case with 37 columns, the volume still has both tables and speed.db still lists 1 record, but m_columns holds one entry and its property_id is that of the index column. Checking the last column's identifier matters, because a bare count of 1 would also accept a reader that dropped the wrong column. I do not read the record of speed.db in these cases: it was laid out for two columns, and what decoding it against one should give is not something these tests need to settle.

The expected column count becomes a last member of SLenientCase with the default 2. The existing cases can then stay as they are, and each of them that still finds speed.db gains the stronger check. Only the five new cases spell out a 1. The alternative, a separate parameterised suite for columns, would repeat the body of the lenient test almost word for word.

The third gap is scale. Each table in MakeEdb has a single record, so losing a data page always means losing all the records of that table. A reader that gave up on a table at its first bad page would satisfy that. The new test stores 30 records with 600 bytes of text each. That is 18000 bytes before any overhead, so at least five 4096-byte pages are needed. It damages each page in turn.

The expectation there comes from RecordPieces and not from fixed numbers, because a record may be split over two pages. A record whose first piece is on a sound page is still listed, while it can be read only if none of its pieces is on the damaged page. The test therefore compares the listed count with the first rule and the set of numbers read back with the second. Using a set avoids a claim about record order that this test is not about.

The catalog gets the same treatment with 40 tables. For each catalog page, a table whose catalog record touches the page must not be found, and any other table must be found with its own table id and its one record. For the unreadable count I require at least 1 instead of exactly 1, since a record that starts on a sound page and continues on the damaged one would probably be counted as well. Columns are left out here because their records can lie on the damaged page while the table's record does not.

The zero-id test gets one more line for the same reason as the lenient suite: Contacts Database must not only count 1 record but also give back "B". The comment at the top of the file also has to say that what remains must read as it was written, since that is now part of what the damage tests demand. All of this describes behaviour the reader already documents, so no production code has to move with it.

@@ -3,15 +3,17 @@
  * by CEdbBuilder and then damaged at a chosen spot. A test loads the bytes into m_image, calls
  * Open and then asks for tables and records. Damage to the header, the map or the catalog's table
  * page must make Open fail with a reason and no tables. Damage to catalog records or data pages
- * must let Open succeed without the lost part. A changed page has to be sealed again unless its
- * checksum is what the case is about.
+ * must let Open succeed without the lost part, and what remains must read as it was written. A
+ * changed page has to be sealed again unless its checksum is what the case is about.
  */
 #include "content/db/edb_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 using testkit::CEdbBuilder;
 using testkit::SEdbCell;
 using testkit::SEdbColumn;
+using testkit::SEdbPlace;
 
 constexpr size_t kPage = 4096;
 
@@ -223,13 +226,42 @@
   std::vector<uint8_t> image;
 };
 
+constexpr uint32_t kNameProperty = 0x0007001F;
+constexpr uint32_t kIndexProperty = 0x00020013;
+
+// A text and a 32-bit number, in the storage types 9 and 3 that the hand-written volume spells out
+// byte by byte.
+std::vector<SEdbColumn> NameAndIndex() {
+  return {{kNameProperty, 9, 0, 0, u"name"}, {kIndexProperty, 3, 1, 0, u"index"}};
+}
+
+// The name in record r of table t. A marker text stands for a record or a name that is not there,
+// so that a failed comparison tells which it was.
+std::u16string NameInRecord(const CEdbVol& vol, int t, int r) {
+  CEdbVol::CRecord record;
+  if (!vol.ReadRecord(t, r, record)) return u"(not read)";
+  const CDbCommon::CProperty* name = record.FindProperty(kNameProperty);
+  if (!name) return u"(no name)";
+  return Text(name->GetString());
+}
+
+// The low byte of the number in record r of table t; -1 when the record or the number cannot be
+// read.
+int IndexInRecord(const CEdbVol& vol, int t, int r) {
+  CEdbVol::CRecord record;
+  if (!vol.ReadRecord(t, r, record)) return -1;
+  const CDbCommon::CProperty* index = record.FindProperty(kIndexProperty);
+  if (!index || index->value.size != 4) return -1;
+  return index->value.data[0];
+}
+
 // Two tables with the same columns and one record each: speed.db is table 0 and Contacts Database
 // is table 1. When the first is damaged, the second shows what must survive.
 SEdb MakeEdb() {
   SEdb e;
-  const std::vector<SEdbColumn> columns = {{0x0007001F, 11, 0, 0, u"name"}, {0x00020002, 2, 1, 0, u"index"}};
+  const std::vector<SEdbColumn> columns = NameAndIndex();
   const int speed = e.builder.AddTable(u"speed.db", 0, columns);
-  e.builder.AddRecord(speed, {SEdbCell{false, {'A', 0}, false}, SEdbCell{false, {5, 0}, false}});
+  e.builder.AddRecord(speed, {SEdbCell{false, {'A', 0}, false}, SEdbCell{false, {5, 0, 0, 0}, false}});
   const int contacts = e.builder.AddTable(u"Contacts Database", 0, columns);
   e.builder.AddRecord(contacts, {SEdbCell{false, {'B', 0}, false}, SEdbCell{true, {}, false}});
   e.image = e.builder.Build();
@@ -312,6 +344,7 @@
   ASSERT_TRUE(vol.Open());
   EXPECT_EQ(vol.GetRecordCount(vol.FindDatabase(u"speed.db")), 0);
   EXPECT_EQ(vol.GetRecordCount(vol.FindDatabase(u"Contacts Database")), 1);
+  EXPECT_EQ(NameInRecord(vol, vol.FindDatabase(u"Contacts Database"), 0), u"B");
 }
 
 // What must remain after an Open that succeeds in spite of damage. Loss is counted at two levels:
@@ -324,6 +357,7 @@
   int speed_records;                   // records of speed.db when found
   uint32_t speed_unreadable_pages;     // data pages of speed.db left out, when found
   uint32_t unreadable_catalog;         // catalog pages and records left out
+  int speed_columns = 2;               // columns of speed.db when found
 };
 
 // Without this gtest would print the raw bytes of the struct when a case fails.
@@ -345,12 +379,27 @@
   if (speed >= 0) {
     EXPECT_EQ(vol.GetRecordCount(speed), GetParam().speed_records);
     EXPECT_EQ(vol.GetDatabase(speed)->m_unreadablePages, GetParam().speed_unreadable_pages);
+    const auto& columns = vol.GetDatabase(speed)->m_columns;
+    ASSERT_EQ(columns.count, GetParam().speed_columns);
+    // The column cases damage the name column, so the index column is the last one in any case.
+    EXPECT_EQ(columns.data[columns.count - 1].property_id, kIndexProperty);
+    // The record was laid out for two columns; with one of them lost its content is not compared.
+    if (columns.count == 2) {
+      for (int r = 0; r < vol.GetRecordCount(speed); ++r) {
+        EXPECT_EQ(NameInRecord(vol, speed, r), u"A");
+        EXPECT_EQ(IndexInRecord(vol, speed, r), 5);
+      }
+    }
   }
   const int contacts = vol.FindDatabase(u"Contacts Database");
   // No case touches the data page of this table, so damage to speed.db must not show up in its
   // count.
   if (contacts >= 0) {
     EXPECT_EQ(vol.GetDatabase(contacts)->m_unreadablePages, 0u);
+    // Nor may it cost this table a column, its record or the text in it.
+    EXPECT_EQ(vol.GetDatabase(contacts)->m_columns.count, 2);
+    EXPECT_EQ(vol.GetRecordCount(contacts), 1);
+    EXPECT_EQ(NameInRecord(vol, contacts, 0), u"B");
   }
   EXPECT_EQ(vol.GetUnreadableCatalogCount(), GetParam().unreadable_catalog);
   // A reader cleared has nothing to tell.
@@ -369,6 +418,23 @@
 // is wrong while the rest of the catalog page stays readable.
 void DamageTableRecord(SEdb& e, int t, size_t field, uint16_t value) {
   const size_t at = TableRecordField(e, t, field);
+  Put16(e.image, at, value);
+  Seal(e.image, at / kPage);
+}
+
+// Offset of a field in the catalog record for the name column of speed.db. The builder gives no
+// places for column records, so the record is found by its text area at 89, where the names of the
+// table and of the column follow each other.
+size_t NameColumnField(const SEdb& e, size_t field) {
+  const std::vector<uint8_t> text = Utf16("speed.dbname");
+  const auto at = std::search(e.image.begin(), e.image.end(), text.begin(), text.end());
+  EXPECT_TRUE(at != e.image.end());
+  return size_t(at - e.image.begin()) - 89 + field;
+}
+
+// As DamageTableRecord, for the name column of speed.db.
+void DamageNameColumn(SEdb& e, size_t field, uint16_t value) {
+  const size_t at = NameColumnField(e, field);
   Put16(e.image, at, value);
   Seal(e.image, at / kPage);
 }
@@ -421,8 +487,110 @@
                      },
                      {u"Contacts Database"}, 0, 0, 1},
         SLenientCase{"catalog_slot_count_above_1018",
-                     [](SEdb& e) { SetAndSeal(e, e.builder.CatalogDataPages()[0], 20, 1019); }, {}, 0, 0, 1}),
+                     [](SEdb& e) { SetAndSeal(e, e.builder.CatalogDataPages()[0], 20, 1019); }, {}, 0, 0, 1},
+        // Damage to a column's record costs that column and leaves the
+        // table with its other column and its record list.
+        SLenientCase{"column_record_of_37_columns", [](SEdb& e) { DamageNameColumn(e, 0, 37); },
+                     {u"speed.db", u"Contacts Database"}, 1, 0, 1, 1},
+        SLenientCase{"column_name_past_record", [](SEdb& e) { DamageNameColumn(e, 73, 200); },
+                     {u"speed.db", u"Contacts Database"}, 1, 0, 1, 1},
+        SLenientCase{"column_record_chain_broken",
+                     [](SEdb& e) {
+                       const size_t link = NameColumnField(e, 0) - 4;
+                       Put32(e.image, link, 0x7777000);
+                       Seal(e.image, link / kPage);
+                     },
+                     {u"speed.db", u"Contacts Database"}, 1, 0, 1, 1},
+        // Another kind and a table nobody knows are passed over here too.
+        SLenientCase{"column_record_of_other_kind", [](SEdb& e) { DamageNameColumn(e, 11, 2); },
+                     {u"speed.db", u"Contacts Database"}, 1, 0, 0, 1},
+        SLenientCase{"column_of_unknown_table", [](SEdb& e) { DamageNameColumn(e, 89, 'X'); },
+                     {u"speed.db", u"Contacts Database"}, 1, 0, 0, 1}),
     [](const ::testing::TestParamInfo<SLenientCase>& info) { return std::string(info.param.what); });
+
+// True when some piece of a record lies on the page.
+bool OnPage(const std::vector<SEdbPlace>& pieces, uint32_t page) {
+  return std::any_of(pieces.begin(), pieces.end(), [page](const SEdbPlace& piece) { return piece.page == page; });
+}
+
+// Each data page of a larger table is damaged in turn. A record is listed when its first piece is
+// on a sound page, and it can be read when all its pieces are.
+TEST(EdbOpen, DamagedDataPageCostsOnlyTheRecordsOnIt) {
+  constexpr int kRecords = 30;
+  CEdbBuilder builder;
+  const int t = builder.AddTable(u"speed.db", 0, NameAndIndex());
+  const std::vector<uint8_t> name = Utf16(std::string(300, 'x').c_str());
+  for (int r = 0; r < kRecords; ++r)
+    builder.AddRecord(t, {SEdbCell{false, name, false}, SEdbCell{false, {uint8_t(r), 0, 0, 0}, false}});
+  const std::vector<uint8_t> sound = builder.Build();
+  std::set<uint32_t> pages;
+  for (int r = 0; r < kRecords; ++r)
+    for (const SEdbPlace& piece : builder.RecordPieces(t, r)) pages.insert(piece.page);
+  // 30 texts of 600 bytes do not fit on four pages.
+  ASSERT_GE(pages.size(), 5u);
+  for (const uint32_t page : pages) {
+    SCOPED_TRACE(page);
+    std::vector<uint8_t> damaged = sound;
+    damaged[page * kPage + 3000] ^= 1;
+    CEdbVol vol;
+    ASSERT_TRUE(LoadImage(vol.m_image, damaged));
+    ASSERT_TRUE(vol.Open());
+    ASSERT_EQ(vol.GetDatabaseCount(), 1);
+    EXPECT_EQ(vol.GetDatabase(0)->m_unreadablePages, 1u);
+    int listed = 0;
+    std::set<int> whole;
+    for (int r = 0; r < kRecords; ++r) {
+      const std::vector<SEdbPlace>& pieces = builder.RecordPieces(t, r);
+      if (pieces[0].page != page) ++listed;
+      if (!OnPage(pieces, page)) whole.insert(r);
+    }
+    EXPECT_EQ(vol.GetRecordCount(0), listed);
+    std::set<int> read;
+    for (int i = 0; i < vol.GetRecordCount(0); ++i) {
+      const int index = IndexInRecord(vol, 0, i);
+      if (index >= 0) read.insert(index);
+    }
+    EXPECT_EQ(read, whole);
+  }
+}
+
+// The same for a catalog of several pages: only the tables described on the damaged page go. Their
+// columns are not compared, since column records may lie on another page than the table's record.
+TEST(EdbOpen, DamagedCatalogPageCostsOnlyTheTablesOnIt) {
+  constexpr int kTables = 40;
+  CEdbBuilder builder;
+  std::vector<std::u16string> names;
+  for (int t = 0; t < kTables; ++t) {
+    names.push_back({u't', char16_t(u'0' + t / 10), char16_t(u'0' + t % 10)});
+    builder.AddTable(names.back(), 0, NameAndIndex());
+    builder.AddRecord(t, {SEdbCell{false, {'A', 0}, false}, SEdbCell{false, {uint8_t(t), 0, 0, 0}, false}});
+  }
+  const std::vector<uint8_t> sound = builder.Build();
+  ASSERT_GE(builder.CatalogDataPages().size(), 2u);
+  for (const uint32_t page : builder.CatalogDataPages()) {
+    SCOPED_TRACE(page);
+    std::vector<uint8_t> damaged = sound;
+    damaged[page * kPage + 3000] ^= 1;
+    CEdbVol vol;
+    ASSERT_TRUE(LoadImage(vol.m_image, damaged));
+    ASSERT_TRUE(vol.Open());
+    int kept = 0;
+    for (int t = 0; t < kTables; ++t) {
+      const int found = vol.FindDatabase(names[size_t(t)].c_str());
+      if (OnPage(builder.TableRecordPieces(t), page)) {
+        EXPECT_EQ(found, -1) << t;
+        continue;
+      }
+      ++kept;
+      ASSERT_GE(found, 0) << t;
+      EXPECT_EQ(vol.GetDatabase(found)->m_tableId, builder.TableId(t)) << t;
+      EXPECT_EQ(vol.GetRecordCount(found), 1) << t;
+    }
+    EXPECT_EQ(vol.GetDatabaseCount(), kept);
+    // The page itself, and any record that only continues on it.
+    EXPECT_GE(vol.GetUnreadableCatalogCount(), 1u);
+  }
+}
 
 // Two tables may share a name: both stay in the list with their own records, but a search by name
 // gives the later one, here index 1 with two records.
